The ATRAC demo test with working decoders claims that every frame decoded, yet it would still pass if the trace recorded no decode calls. It should also require the trace to show the decodes of both passes, so that the claim rests on evidence.

In the run with working decoders, the claim "every frame decoded" rests on `run.err.find(" (silent)")` returning `npos`. That proves only that the note is absent. If the trace stopped writing its `sceAtracDecodeData` lines, there would be nothing to carry the note, and the check would pass without having examined a single decode. The later search for `sceAtracAddStreamData(` would catch a trace that is switched off altogether, but not one that lacks only the decode lines.

The test therefore needs a count of the decode lines before it looks for the silence note. The run with unloadable FFmpeg already walks through the same lines with a `find` loop that cuts each one out and counts it. Copying that loop would leave two versions of the search text to keep in step, so I prefer a small helper, `decode_lines`, which returns the lines in order. The working run needs only the size, while the silent run still inspects each line and keeps its special case for the `0x80630024` result.

For the bound I use more than 100, because two passes of 51 decodes make 102. An exact total would also have to settle how the calls made after the end are traced, which has nothing to do with this claim. The bound still rules out a trace that covers only one pass. With an error stream that has refill lines but no decode lines, the silence check passes today; with the new check the size is 0, and 0 is not greater than 100, so the test fails. With 102 decode lines and no silence note, both checks pass.

The extraction must not change what the silent run sees. The helper searches from `p + 1` after each match and cuts at the next newline, as the loop does now. A last line without a newline is still taken to the end of the text. `decodes` remains a `size_t`, so the comparisons that follow the loop should need no change.

@@ -43,6 +43,16 @@
     return test_support::run_child(SKELDA_NATIVE, {game.string()}, env, std::chrono::seconds(120));
 }
 
+// The trace's line for each sceAtracDecodeData call, in order.
+std::vector<std::string> decode_lines(const std::string& err) {
+    const std::string call = "[atrac] sceAtracDecodeData(";
+    std::vector<std::string> lines;
+    for (size_t p = err.find(call); p != std::string::npos; p = err.find(call, p + 1)) {
+        lines.push_back(err.substr(p, err.find('\n', p) - p));
+    }
+    return lines;
+}
+
 // What the guest prints, whatever the samples hold.
 std::string demo_lines() {
     std::string expected;
@@ -66,6 +76,9 @@
     // The guest's own lines are picked out of stderr, where the emulator's trace is mixed in, and
     // have to match in full and in order.
     EXPECT_EQ(guest_lines(run.err), demo_lines()) << shown;
+    // Two passes of 51 decodes make 102. Without this, a trace with no decode lines would pass the
+    // next check, which only looks for a note that must be absent.
+    EXPECT_GT(decode_lines(run.err).size(), 100u) << shown;
     EXPECT_EQ(run.err.find(" (silent)"), std::string::npos) << "every frame decoded" << shown;
     EXPECT_EQ(run.err.find("underrun"), std::string::npos) << shown;
     EXPECT_EQ(run.err.find("past the data the game had added"), std::string::npos) << shown;
@@ -100,11 +113,10 @@
     EXPECT_EQ(run.err.find("past the data the game had added"), std::string::npos) << shown;
     EXPECT_NE(run.err.find(" (no decoder: silent)"), std::string::npos) << shown;
     // Every decoded frame is silent: each decode's note says so.
-    size_t decodes = 0, silent = 0;
-    for (size_t p = run.err.find("[atrac] sceAtracDecodeData("); p != std::string::npos;
-         p = run.err.find("[atrac] sceAtracDecodeData(", p + 1)) {
-        const std::string line = run.err.substr(p, run.err.find('\n', p) - p);
-        ++decodes;
+    const std::vector<std::string> lines = decode_lines(run.err);
+    const size_t decodes = lines.size();
+    size_t silent = 0;
+    for (const std::string& line : lines) {
         // The call after the end returns 0x80630024 and yields no samples, so it has no silence
         // note and is accepted by its code instead.
         silent += line.find(" (silent)") != std::string::npos || line.find("-> 0x80630024") != std::string::npos;
